A workbook cell of type `d` holds its date as ISO 8601 text, as Strict Open XML workbooks do, and it is read as that raw text. The same date stored as a date-formatted number reads as "2026-02-01", but this one comes through as "2026-02-01T00:00:00", so a 月份 column of such dates is probably rejected and a kept text column shows the raw form. Please have these date cells read in the form that numeric date cells already have, with the time only when it is not midnight. Text in a `d` cell that is not a valid date should stay as written.

A cell's `t` attribute passes through `KindOf`, which recognises a handful of values and returns `CellKind::Other` for the rest. The value `d` is among the rest. In `TypedValue` no branch handles `CellKind::Other`, so `Shown` stays at what `<v>` held. The date branch does not help either, because it requires `CellKind::Plain` or `CellKind::Number` together with a date style. An ISO date therefore reaches the builder exactly as the file wrote it.

That matters because the rest of the program expects one spelling of a date. The comment on `ReadMonthCell` in `sheets/Cells.h` lists the forms a 月份 cell may take and includes "2026-02-01", described as how a date cell of a workbook reads. A form with a `T` and a time is not in that list, and the comment says anything else gives none. I infer that a 月份 column typed as dates and saved in the Strict format is reported as faulty on every row, although the user sees ordinary dates in the spreadsheet.

Take `<c t="d"><v>2026-02-01T00:00:00</v></c>`. Today its kind is `CellKind::Other` and the builder is given "2026-02-01T00:00:00". With a kind of its own and a conversion, the builder gets "2026-02-01", the text that the equivalent serial gives. For "2026-02-01T08:30:00.500Z" the raw text also goes through today. After the change it reads "2026-02-01 08:30:01", because the half second rounds up and the total of 30601 seconds is written as a time of day.

I could teach the month parser the `T` form instead, but that repairs only one column. A kept text column, such as a hire date, would still show the raw form, and the two ways of storing a date would still read differently. Converting in `TypedValue` puts the rule beside the one for date-formatted numbers, so everything after the reader sees a single form. It also keeps the change inside the workbook reader, where the cell type is known.

The new kind is `CellKind::Date`, and `KindOf` returns it for `d`. Both ways of reading the XML probably obtain the kind through that function, so they should agree without separate work. The style index plays no part for this kind: the type already says that the value is a date, and a missing or general style should not turn it back into raw text.

`DateText` currently formats the time itself at its end, adding it only when the seconds lie strictly between 0 and 86400. I move that into a small helper, `WithTime`, and call it from both conversions, so the two cannot drift apart in padding or in how they treat midnight. The condition and the format string stay as they are, so numeric dates read as before. One consequence carries over: "2026-02-01T23:59:59.6" rounds to 86400 seconds and shows the date alone, without moving to the next day, which is what `DateText` does when its own seconds reach that value.

For parsing I prefer an explicit form, "0000-00-00T00:00:00" with a 0 standing for any digit, to Qt's ISO parser. I would have to check how lenient that parser is about separators and an hour of 24, and here a loose match would silently rewrite text. `IsoDateText` accepts the ten-character date alone or the full date and time. After that it allows only a fraction introduced by a dot and a closing `Z`. `QDate` then decides whether the day exists, and the hour, minute and second are checked against 23, 59 and 59.

The `Z` is passed over without shifting the time. A spreadsheet date has no time zone, and converting to local time could change the day, and even the month, depending on the machine. A numeric offset such as "+08:00" does not match the form, so that cell keeps its text. The same goes for a time without a date and for an impossible date such as "2026-02-30". Leaving such text unchanged means that any fault message quotes what the file really holds.

An empty `d` cell needs no guard, because its length is neither 10 nor 19, so the conversion gives nothing and `Shown` remains empty. A 收入 holding a date should still be at fault, since "2026-02-01" is no more an amount than the raw form was. The comment above `TypedValue` lists what is converted, so it has to mention ISO dates as well.

A test should read a sheet whose 月份 cells are `d` cells at midnight and expect no faults, under both values of `XmlReading`. It should also pin a kept column for a date alone, a date with a time, a fraction that rounds up, a closing `Z`, and an invalid date that stays as written. A date-formatted serial with a time belongs beside these, to hold the shared formatting in place.

@@ -162,7 +162,7 @@
 enum class Token { Start, End, Characters, Other, Invalid };
 
 // A cell's type attribute t, by what the reading does with it.
-enum class CellKind { Plain, Number, Shared, Logical, Inline, Other };
+enum class CellKind { Plain, Number, Shared, Logical, Inline, Date, Other };
 
 template <class Derived> class Walk {
   public:
@@ -226,6 +226,8 @@
         return CellKind::Shared;
     if (Type == "b")
         return CellKind::Logical;
+    if (Type == "d")
+        return CellKind::Date;
     if (Type == "inlineStr")
         return CellKind::Inline;
     return CellKind::Other;
@@ -440,6 +442,16 @@
     return false;
 }
 
+// A date followed by its time of day, given in seconds, when it has one.
+std::string WithTime(QString Date, qint64 Seconds) {
+    if (Seconds > 0 && Seconds < 86400)
+        Date += QStringLiteral(" %1:%2:%3")
+                    .arg(Seconds / 3600, 2, 10, QChar(u'0'))
+                    .arg(Seconds / 60 % 60, 2, 10, QChar(u'0'))
+                    .arg(Seconds % 60, 2, 10, QChar(u'0'));
+    return Date.toStdString();
+}
+
 // A date serial as Excel shows it, "2024-01-01" (with the time when it has one); Excel's
 // calendar from 1900 counts a 29 February 1900 that never was.
 std::optional<std::string> DateText(const std::string &Serial, bool Date1904) {
@@ -456,12 +468,46 @@
         text = QStringLiteral("1900-02-29");
     else
         text = QDate(1899, 12, days < 60 ? 31 : 30).addDays(days).toString(u"yyyy-MM-dd");
-    if (seconds > 0 && seconds < 86400)
-        text += QStringLiteral(" %1:%2:%3")
-                    .arg(seconds / 3600, 2, 10, QChar(u'0'))
-                    .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-                    .arg(seconds % 60, 2, 10, QChar(u'0'));
-    return text.toStdString();
+    return WithTime(text, seconds);
+}
+
+// A date in ISO 8601, "2024-01-01T08:30:00" (how a Strict Open XML workbook holds its dates), in
+// the form DateText gives; none for any other text. A fraction of a second is rounded and a
+// closing Z passed over: a spreadsheet's dates have no time zone.
+std::optional<std::string> IsoDateText(std::string_view Iso) {
+    constexpr std::string_view Form = "0000-00-00T00:00:00"; // a 0 for any digit
+    constexpr std::size_t DateChars = 10;
+    const auto digit = [](char C) { return C >= '0' && C <= '9'; };
+    const std::string_view fixed = Iso.substr(0, Form.size());
+    if (fixed.size() != DateChars && fixed.size() != Form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        if (Form[i] == '0' ? !digit(fixed[i]) : fixed[i] != Form[i])
+            return std::nullopt;
+    }
+    std::string_view rest = Iso.substr(fixed.size());
+    if (rest.ends_with('Z'))
+        rest.remove_suffix(1);
+    if (!rest.empty() && (rest.size() < 2 || rest[0] != '.' ||
+                          !std::all_of(rest.begin() + 1, rest.end(), digit)))
+        return std::nullopt;
+    const auto number = [fixed](std::size_t At, std::size_t Count) {
+        int value = 0;
+        for (const char c : fixed.substr(At, Count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    if (!date.isValid())
+        return std::nullopt;
+    qint64 seconds = 0;
+    if (fixed.size() == Form.size()) {
+        const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+        if (hour > 23 || minute > 59 || second > 59)
+            return std::nullopt;
+        seconds = hour * 3600 + minute * 60 + second + (rest.size() > 1 && rest[1] >= '5' ? 1 : 0);
+    }
+    return WithTime(date.toString(u"yyyy-MM-dd"), seconds);
 }
 
 class XlsxRead {
@@ -676,9 +722,9 @@
 }
 
 // The cell's value as Excel shows its text: shared strings looked up, TRUE and FALSE for the
-// logical values, a date-formatted number as the date. None of these is an amount, so a 收入
-// holding one is at fault rather than taken for 1 or for 45292. Cell holds what <v> holds;
-// Shown is what the cell says, in Cell or in the shared strings.
+// logical values, a date-formatted number or an ISO 8601 date as the date. None of these is an
+// amount, so a 收入 holding one is at fault rather than taken for 1 or for 45292. Cell holds
+// what <v> holds; Shown is what the cell says, in Cell or in the shared strings.
 template <class Xml>
 bool XlsxRead::TypedValue(Xml &In, std::uint32_t Line, int Column, std::string &Cell,
                           std::string_view &Shown) {
@@ -718,6 +764,10 @@
         Shown = std::string_view(Strings).substr(start, StringEnds[i] - start);
     } else if (kind == CellKind::Shared || kind == CellKind::Inline) {
         Cell.swap(Inline);
+        Shown = Cell;
+    } else if (kind == CellKind::Date) {
+        if (auto shown = IsoDateText(Cell))
+            Cell = std::move(*shown);
         Shown = Cell;
     } else if (kind == CellKind::Logical) {
         if (Cell == "1" || Cell == "0")
